Death's developer option `intervalOverride`, which shortens the wait between attacks, has no coverage in the Death tests, so a regression in it would go unnoticed. Check that it is off by default, has no effect without cats, and sets the wait before the first attack.

`Death` has a public field `intervalOverride`. When it is above 0, it gives the seconds between attacks whenever the player has a cat. It exists so that somebody trying out Death need not wait about two minutes. The tests do not mention it, so the override could stop working, or start applying to a player without cats, and they would still pass. The starting-state test checks that a new Death sits at y = -100 and is not attacking, but it does not check that the override starts at 0.

The default belongs in that starting-state test, because an override that is on by accident would change the pace of every game. The behaviour gets its own test, with the override set to 5 seconds. I could check only what `attackInterval()` returns, but that would miss an `update` that ignores the value. So the test also steps Death at `kDt` until it attacks and compares the elapsed time with 5 seconds. I keep this apart from the test of the ordinary first-attack clock, so that a failure shows which of the two rules broke.

The case without cats matters most, since no attack may come then. With `intervalOverride` at 5 and `cats` at 0, `attackInterval()` should still return 9999999. With one cat the ordinary interval lies between 130 and 160 seconds, and the override should make it 5. With nine cats the ordinary interval is at most 50 seconds, and the result should again be 5, which shows that the override does not depend on the cat count once there is a cat.

The stepping loop needs a bound so that a broken override fails instead of hanging. The bound is 600 steps, or 10 seconds, so an ignored override ends the loop at about 10 and fails the comparison with 5. The 0.05 second tolerance leaves about three steps for rounding in the accumulated time. The loop also relies on the first attempt to find a spot succeeding, which probably holds in this flat world because `spawnFails` stays false. Only tests change, so nothing differs for the game.

@@ -50,6 +50,7 @@
     EXPECT_EQ(death.position(), glm::vec3(0.0f, -100.0f, 0.0f));
     EXPECT_LT(glm::distance(death.box.center(), glm::vec3(0.0f, -100.0f, 0.0f)), 1e-4f);
     EXPECT_FALSE(death.attacking);
+    EXPECT_EQ(death.intervalOverride, 0.0f); // the developer option is off
     death.vanish(); // made before it knew the game: hiding again tells the game there is no threat
     EXPECT_EQ(w.threat, 0.0f);
     EXPECT_TRUE(death.showBoxes);
@@ -97,6 +98,26 @@
     EXPECT_FALSE(death.aware);
     // It appeared on a sphere of radius 60 around him, at most an approach step closer.
     EXPECT_LT(horizontalDistance(death.position(), w.playerPosition()), 61.0f);
+}
+
+TEST(Death, TheIntervalOverrideCountsOnlyWithACat)
+{
+    CreatureTestWorld w(kPlayerAt);
+    Death& death = w.addDeath();
+    death.intervalOverride = 5.0f;
+    EXPECT_FLOAT_EQ(death.attackInterval(), 9999999.0f); // no cats: still no attack
+    w.cats = 9;
+    EXPECT_FLOAT_EQ(death.attackInterval(), 5.0f);
+    w.cats = 1;
+    EXPECT_FLOAT_EQ(death.attackInterval(), 5.0f);
+    death.onCatCount(1);
+    int steps = 0;
+    while (!death.attacking && steps < 10 * 60) {
+        death.update(kDt);
+        ++steps;
+    }
+    // By itself one cat would give at least 130 s.
+    EXPECT_NEAR(steps * kDt, 5.0f, 0.05f);
 }
 
 TEST(Death, AFailedStartIsTriedAgainThreeSecondsLater)
